A message that has only an OK button can be given a wait time, after which the dialog closes by itself. Nothing that this code sets on the dialog tells the user so: the button keeps its plain caption until the window disappears, perhaps in the middle of reading. While such a wait is running, the button should show the whole seconds left after its caption, as in "OK (3)", counting down to 1. If the wait stops while the dialog stays open, the plain caption should come back. Messages without a wait, and the answers returned, must stay as they are.

For a button set with `usaTempoEspera`, `MostraJanelaMensagem` does one thing with the wait: it sets the interval of `TmrTempoEspera` to `qMax(0, mensagem.tempoEspera)`. The dialog starts that timer itself when the interval is not zero. `DefineBotoes` has by then given the button its caption, and this code never touches the caption again. The time limit is therefore known here, but this code passes none of it on to the user, who sees an ordinary OK button and then a window that vanishes.

The button is the natural place for the count, because pressing it is what the wait stands in for. Writing the count into `MmMensagem` would alter the message text, which the user may be selecting, and it could upset the height that the dialog works out for itself when it is shown. A new label would need room in a form that this file does not lay out. A caption such as "OK (3)" uses a widget that is already there and stays next to the action it describes.

I do not want a second clock. If I counted down from `tempoEspera` on my own, my count would start when the form is prepared, whereas `TmrTempoEspera` starts later, when the dialog starts it. The two could disagree, and my count would go on even if the dialog stopped its timer. So I ask the real timer through `remainingTime()` and use a small repeating timer only to refresh the caption. When `remainingTime()` is -1, the timer is not running and the plain caption is the right one, which also covers a wait that is stopped while the window stays open.

The refresh runs every 200 ms. Once per second would be too coarse, since the ticks do not line up with the second boundaries of the other timer and a number could be skipped or held too long. The cost is small, because `QPushButton` does nothing when `setText` receives the text it already has. The consequence is that the count first appears about 200 ms after the event loop starts running, and a wait shorter than that closes without showing one. I accept that, because nobody can read a count in that time.

Seconds are rounded up. With `tempoEspera` at 5000, the present lines set the interval to 5000 and the caption stays, say, "OK" for the whole five seconds. With the new lines, the first refresh finds about 4800 ms left, and (4800 - 1) / 1000 + 1 gives 5, so the button reads "OK (5)". At 1001 ms left it still reads "OK (2)", and at 1000 ms it turns to "OK (1)". A remaining time of 0, which Qt reports for a timer that is overdue, also gives 1, because -1 / 1000 truncates to 0. The count therefore never shows 0, and subtracting 1 first avoids the overflow that adding 999 could cause with a huge wait.

With `tempoEspera` at -3, `qMax` sets the interval to 0 today and the dialog never starts its timer. That stays so, and I create no refresh timer in that case, so the caption is left alone. Sets that do not use the wait skip the whole block, as they do now. An ampersand in the caption is kept, because the count is appended to the original caption and the accelerator stays where it was.

To reach the button I need the same three object names that `DefineBotoes` keeps in a local array. I move them to one constant that both functions use, so the names that must match the dialog are still written once. I go through the visible options instead of assuming that the button is the first one, since which position the OK-only set fills is decided in the option tables. The refresh timer is a child of the form, so it goes away when the `unique_ptr` deletes the form, and the references held by its handler point to children of that same form.

The answer still travels through the `Tag` properties, which I do not touch, and both application objects that call this function simply return its result, so they see no difference. Two things still have to be checked in the dialog: that the button is wide enough for a count of two or three digits, and that nothing there reads the caption back. It probably relies on `Tag`, because that is where each button carries its answer.

A test should show an OK-only message with a wait of a few seconds, let events run past the first refresh, and expect the caption followed by the seconds in parentheses. It should then stop `TmrTempoEspera` and expect the plain caption after the next refresh. A wait of 0 and a set that ignores the wait should both keep their captions throughout. Captions read before any event is handled should be the plain ones in every case.

@@ -3,7 +3,8 @@
  * code the dialog stored. The style code is split into an icon and a button set, and the buttons
  * come from the option tables. Each child is reached through Componente by its object name, so
  * these names must match the ones the dialog gives its children. The dialog itself decides, when
- * it is shown, which of these parts to display and how tall to be.
+ * it is shown, which of these parts to display and how tall to be. While a message that closes by
+ * itself is waiting, its button shows the seconds left.
  */
 #include "shared/ui/JanelaMensagem.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The object names of the option buttons, in the order of BotoesMensagem::botoes.
+constexpr const char *NOMES_BOTOES[] = {"BtnOpcao1", "BtnOpcao2", "BtnOpcao3"};
+
+// How often the seconds left are brought up to date, in milliseconds. It is well under a second
+// because these passes do not line up with the seconds of the dialog's own timer.
+constexpr int INTERVALO_CONTAGEM = 200;
+
 // Only buttons with a caption are shown and given their answer in Tag; the others keep the hidden
 // state the dialog creates them in. Each button gets setDefault, so an index of -1 leaves no
 // default button.
 void DefineBotoes(QWidget &formulario, const BotoesMensagem &botoes) {
-    const char *nomes[] = {"BtnOpcao1", "BtnOpcao2", "BtnOpcao3"};
     for (int i = 0; i < 3; ++i) {
-        auto &botao = Componente<QPushButton>(formulario, nomes[i]);
+        auto &botao = Componente<QPushButton>(formulario, NOMES_BOTOES[i]);
         const BotaoOpcao &opcao = botoes.botoes[i];
         if (opcao.visivel()) {
             botao.setText(opcao.legenda);
@@ -40,6 +47,34 @@
         }
         botao.setDefault(i == botoes.padrao);
     }
+}
+
+// The caption followed by the seconds left, as in "OK (3)". The seconds are rounded up, so the
+// count ends at 1 and never shows 0. A negative time means that the timer is not running, and
+// gives the plain caption.
+QString LegendaComContagem(const QString &legenda, int restante) {
+    if (restante < 0)
+        return legenda;
+    const int segundos = (restante - 1) / 1000 + 1;
+    return QString("%1 (%2)").arg(legenda, QString::number(segundos));
+}
+
+// Keeps the time left of the wait on the visible buttons. The time is read from the dialog's own
+// timer, which the dialog starts and stops, so the count always agrees with it. The refreshing
+// timer belongs to the form and is deleted with it.
+void MostraContagem(QWidget &formulario, const BotoesMensagem &botoes, const QTimer &espera) {
+    auto *contagem = new QTimer(&formulario);
+    for (int i = 0; i < 3; ++i) {
+        const BotaoOpcao &opcao = botoes.botoes[i];
+        if (!opcao.visivel())
+            continue;
+        auto &botao = Componente<QPushButton>(formulario, NOMES_BOTOES[i]);
+        const QString legenda = opcao.legenda;
+        QObject::connect(contagem, &QTimer::timeout, &botao, [&botao, &espera, legenda] {
+            botao.setText(LegendaComContagem(legenda, espera.remainingTime()));
+        });
+    }
+    contagem->start(INTERVALO_CONTAGEM);
 }
 
 } // namespace
@@ -51,10 +86,13 @@
     const std::unique_ptr<QWidget> formulario(CriaFormulario("TFrmMensagem", nullptr));
     DefineBotoes(*formulario, botoes);
     // Only the OK-only set uses the wait. A zero or negative time leaves the interval at 0, and
-    // the dialog starts the timer only for a non-zero interval.
-    if (botoes.usaTempoEspera)
-        Componente<QTimer>(*formulario, "TmrTempoEspera")
-            .setInterval(qMax(0, mensagem.tempoEspera));
+    // the dialog starts the timer only for a non-zero interval, so only then is there a count.
+    if (botoes.usaTempoEspera) {
+        auto &espera = Componente<QTimer>(*formulario, "TmrTempoEspera");
+        espera.setInterval(qMax(0, mensagem.tempoEspera));
+        if (espera.interval() > 0)
+            MostraContagem(*formulario, botoes, espera);
+    }
 
     // The icon index picks from the image list in ImagensMensagem order; an index outside the list
     // gives a null picture, so no image is shown.
